When the timed work of a case fails in one round, the benchmark marks the case as failed but carries on with its remaining rounds. The failed host merge, host save, host open, add, save, open and single-reload cases therefore keep working for nothing, and those that start each round from an empty scene go on pausing and resuming the timer of a case that has already failed. The checks after the loop then run on whatever the failed work left. A failed round should end its case with its own error message, and successful cases should measure what they measure today.

These cases all follow one pattern: a loop calls the measured function, and a bad answer leads to `state.SkipWithError` with a short message. The author evidently expects that call to end the case. It does not. In Google Benchmark, `SkipWithError` records the error and stops the timer, but a ranged `for` over the state has already fixed its number of iterations. The library leaves it to the benchmark to break out or return, and none of these loops does.

The consequence differs between the two forms of loop. In `HostSave`, `Save` and `ReloadOne` the loop is written out in place, so a failure only wastes time: every remaining iteration does the full save or reload and reports again. With hundreds of references, a round of that work is not small.

`HostMerge`, `Add` and both open cases go through `benchflow::EachFromEmptyScene`, and there the consequence is worse. That shared loop calls `PauseTiming`, resets the scene and calls `ResumeTiming` at the start of each round. After a failure, the next round therefore pauses a timer that `SkipWithError` has already stopped. The library forbids pausing a skipped state and checks for it, so a library built with its checks on probably aborts the whole program at that point. One failed case would then cost the results of all the cases after it.

The code after the loops has a related problem. `Save`, `Open` and `ReloadOne` call `OverridesInPlace` whatever happened before, and `Add` looks up a node of the last file. After a failed round these checks examine a scene that the failed work left in an unknown state, and they may report "overrides lost" or "content missing" on top of the real cause. Which message the report shows then depends on how the library treats a second error. The final check only means something when every round has succeeded.

As an example, take `Save` in a run of 8 iterations where the second save answers false. Today `MeasuredSave` runs 8 times, `SkipWithError("save failed")` is called at least once, and then the overrides are checked. With the new loop `MeasuredSave` runs twice, "save failed" is reported once, and the overrides check is not reached. If all 8 saves succeed, both versions save 8 times and check the overrides once.

For `Open` in a run of 5 iterations whose first open fails, the present code reports "open failed" and then enters round two, where it pauses the timer of a skipped state. If the library tolerates that, the case goes on through all 5 rounds. With the change the case resets the scene once, tries one open, reports "open failed" and leaves the loop. The saved shot still has to be removed from the temporary folder, so `Open` must not return early. It makes the overrides check conditional on the loop's answer, and the removal that follows runs either way.

The smallest fix would be a `break` after each `SkipWithError`, but that only works for the loops written out in place. The other cases pass a lambda to the shared loop, and a lambda cannot break out of its caller's loop. Testing inside the lambda whether the case has already failed would not help either, because `PauseTiming` runs before the lambda is called. Throwing an exception to escape would work, but it is a heavy mechanism for a condition that a bool can express.

Changing `EachFromEmptyScene` itself would mean giving its callable a result, and that function is shared by the workflow benchmarks, so other callers probably pass callables that return nothing. I therefore keep the change local to this fixture, with two small private helpers. `Rounds` runs the timed callable until it answers false. `RoundsFromEmptyScene` does the same but empties the scene outside the timed part first, in the same order as the shared loop. Both take the failure message and answer whether every round succeeded. That duplicates four lines of the shared loop, which I accept in return for a loop that can stop.

I considered a single helper with a flag for the reset. It would put an extra test in the timed part of the plain cases and make the call sites harder to read, so two helpers with clear names are better. `OpenEach` stays as the common part of the two open cases, now built on `RoundsFromEmptyScene`, and it passes the answer on. `HostOpen` needs nothing from that answer, because it has no check of its own after the loop, so it can keep its call as it is.

The measurements must not move for a case that succeeds. Each round still calls the same measured function once, and the comparison of its result is still made after the call, as it is now. The reset still happens between `PauseTiming` and `ResumeTiming`. The instruction counts are collected inside the measured functions, and I leave those alone, so the figures should stay comparable with earlier ones. Leaving the loop early through a return is safe too: the library does not demand the full number of iterations from a skipped state, and the fixture's teardown still runs after the case body returns.

One boundary deserves care. If the state is already skipped before the loop starts, the ranged `for` runs no rounds and the helpers answer true, so the final check would still run. That matches today's behaviour, and I see no path in these cases that skips a state before the loop. The error texts also stay exactly as they are, since someone may search the output for them.

To verify this, I would make the measured function of one plain case and one empty-scene case answer false in a chosen round. The measured function should then be called no more often than that round's number, and the case should show its own message with no later one. `Open` should also leave no saved shot behind after such a failure. A normal run of every case should still finish without errors, with the same names and sizes in its output.

@@ -159,16 +159,13 @@
 
     void HostMerge(benchmark::State& state) {
         MergeAll(); // the allocator warmed as for the other cases
-        benchflow::EachFromEmptyScene(state, [&] {
-            if (!MeasuredHostMerge(files_)) state.SkipWithError("merge failed");
-        });
+        RoundsFromEmptyScene(state, "merge failed", [&] { return MeasuredHostMerge(files_); });
     }
 
     void HostSave(benchmark::State& state) {
         MergeAll();
         const std::wstring path = TempPath(L"plain");
-        for (auto _ : state)
-            if (!MeasuredHostSave(path)) state.SkipWithError("save failed");
+        Rounds(state, "save failed", [&] { return MeasuredHostSave(path); });
     }
 
     void HostOpen(benchmark::State& state) {
@@ -180,27 +177,27 @@
     }
 
     void Add(benchmark::State& state) {
-        benchflow::EachFromEmptyScene(state, [&] {
-            if (MeasuredAdd(files_) != refs_) state.SkipWithError("add failed");
-        });
-        if (Core()->GetINodeByName(NodeName(refs_ - 1, kNodesPerFile - 1).c_str()) == nullptr)
+        const bool added = RoundsFromEmptyScene(
+            state, "add failed", [&] { return MeasuredAdd(files_) == refs_; });
+        if (added &&
+            Core()->GetINodeByName(NodeName(refs_ - 1, kNodesPerFile - 1).c_str()) == nullptr)
             state.SkipWithError("content missing");
     }
 
     void Save(benchmark::State& state) {
         MakeShot();
         const std::wstring path = TempPath(L"shot");
-        for (auto _ : state)
-            if (!MeasuredSave(path)) state.SkipWithError("save failed");
-        if (!OverridesInPlace()) state.SkipWithError("overrides lost");
+        const bool saved =
+            Rounds(state, "save failed", [&] { return MeasuredSave(path); });
+        if (saved && !OverridesInPlace()) state.SkipWithError("overrides lost");
     }
 
     void Open(benchmark::State& state) {
         MakeShot();
         const std::wstring path = TempPath(L"shot" + std::to_wstring(refs_));
         if (!Core()->SaveToFile(path.c_str())) std::abort();
-        OpenEach(state, path, &MeasuredOpen);
-        if (!OverridesInPlace()) state.SkipWithError("overrides lost");
+        const bool opened = OpenEach(state, path, &MeasuredOpen);
+        if (opened && !OverridesInPlace()) state.SkipWithError("overrides lost");
         std::filesystem::remove(std::filesystem::path(path));
     }
 
@@ -220,9 +217,9 @@
         MakeShot();
         items_ = 1;
         TorvanesHelper* helper = HelperOf(GetAllTorvanes()[refs_ / 2]);
-        for (auto _ : state)
-            if (MeasuredReloadOne(helper) != 1) state.SkipWithError("reload failed");
-        if (!OverridesInPlace()) state.SkipWithError("overrides lost");
+        const bool reloaded =
+            Rounds(state, "reload failed", [&] { return MeasuredReloadOne(helper) == 1; });
+        if (reloaded && !OverridesInPlace()) state.SkipWithError("overrides lost");
     }
 
 private:
@@ -232,12 +229,43 @@
             if (!Core()->MergeFromFile(file.c_str(), TRUE)) std::abort();
     }
 
-    // Each open starts from an empty scene, as the user's would after a reset.
-    void OpenEach(benchmark::State& state, const std::wstring& path,
+    // Runs timed once a round until a round answers false: the case then fails with message and
+    // runs no further round (SkipWithError alone does not leave the loop). Answers whether every
+    // round succeeded.
+    template <class Timed>
+    static bool Rounds(benchmark::State& state, const char* message, Timed&& timed) {
+        for (auto _ : state) {
+            if (!timed()) {
+                state.SkipWithError(message);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Rounds, each from an empty scene (emptied outside the time). The timed work given to
+    // benchflow::EachFromEmptyScene cannot end its loop, and the timer of a case that failed
+    // must not be paused again.
+    template <class Timed>
+    static bool RoundsFromEmptyScene(benchmark::State& state, const char* message,
+                                     Timed&& timed) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            host::test::ResetSceneForTest();
+            state.ResumeTiming();
+            if (!timed()) {
+                state.SkipWithError(message);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each open starts from an empty scene, as the user's would after a reset. Answers whether
+    // every open succeeded.
+    bool OpenEach(benchmark::State& state, const std::wstring& path,
                   bool (*open)(const std::wstring&)) {
-        benchflow::EachFromEmptyScene(state, [&] {
-            if (!open(path)) state.SkipWithError("open failed");
-        });
+        return RoundsFromEmptyScene(state, "open failed", [&] { return open(path); });
     }
 
     void ReloadAllEach(benchmark::State& state) {
